When a JSON value has the wrong type, the error names the key and the type that was expected, but says nothing about what was there instead. `"size": expected an integer` reads the same for a string, a null, a fraction such as 3.5 and an integer too large for a signed 64-bit value, and the last case is plainly misleading.

Type errors from the typed accessors should also say what kind of value was found, and tell those number cases apart. The current wording should stay as the start of the message. The value itself must not appear, since documents can carry tokens.

Each typed accessor on `Value` checks the simdjson type and, on a mismatch, calls `fail` with a fixed text such as "expected a string" or "expected an integer". `fail` puts the key in front and throws `DecodeError`. The element that was refused is at hand in `element_`, yet nothing about it reaches the message. Whoever reads the error learns which key is wrong and what the decoder wanted, and then has to open the document to learn what is actually there.

The gap is worst for numbers. `int64` accepts only the INT64 type, so it refuses 3.5, 3600.0 and 9223372036854775808 with the same words. For the last one the message claims that an integer was expected although an integer is exactly what the document holds; the real trouble is its size. `wholeNumber` has a similar blur, because one condition covers both a value outside the range and a value with a fraction, and both end in "expected a whole number".

I want the message to go on with what was found. Take the document `{"size":"5"}` read with `int64`. Today it gives `"size": expected an integer`, and afterwards it gives `"size": expected an integer, found a string`. With `{"size":9223372036854775808}` today's text is again `"size": expected an integer`, while the new one ends in `found an integer above the signed 64-bit range`. That second message points straight at the cause.

The obvious place to add this would be `fail` itself, since it has access to `element_`. That would be wrong, because `fail` is public and decoders use it for complaints that have nothing to do with the type: `service_records.cpp` calls it with "not a URL" after a string has been read successfully, and `domain_state.cpp` with "out of range" after a valid integer. Adding "found a string" to "not a URL" is only noise. So `fail` keeps its behaviour, and the accessors pass it a fuller problem text.

That text comes from a file-local helper, `mismatch`, which takes the expected type and the element. It is a free function in an anonymous namespace because it needs nothing from `Value` except the element, and so the class declaration stays as it is. It returns a `std::string`, and `fail` takes a `std::string_view`; the temporary lives until the end of the full expression, and `fail` copies the text before it throws, so there is no dangling view. The string is built only once an accessor has already decided to fail, so successful reads pay nothing.

The kind of value comes from `element.type()`. Most types map to one phrase each, but a double needs a closer look, because "found a float" would not explain why `wholeNumber` refuses 1e19 when it accepts 3.6e3. I therefore split doubles three ways: outside the signed 64-bit range, without a fraction, and with a fraction. For 3.5 `wholeNumber` then says `expected a whole number, found a float with a fraction`, and for 1e19 it says `found a number outside the signed 64-bit range`.

This split needs the same 2^63 bound that `wholeNumber` already holds as a local constant. Two copies of that number could drift apart, and then the message would contradict the check, so the bound moves to file scope as `int64Limit` and both places use it. The comparison keeps its shape: -2^63 is inside, 2^63 is outside, and the negated form still refuses NaN. Which values `wholeNumber` accepts does not change.

One case stays slightly imprecise. Integers beyond 64 bits are written as floats when the parser refuses them, so they arrive here as doubles. 18446744073709551616 is described as a number outside the signed 64-bit range, which is right. But -9223372036854775809 rounds to exactly -2^63 as a double, so `int64` reports it as a float without a fraction. The value does reach the accessor as a float, and the original spelling is gone by then, so I accept that.

I deliberately describe the kind and never the content. `tokens.cpp` reads a refresh token through this reader, and error texts probably end up in logs, so quoting the offending value would be a poor trade for a little convenience. The old wording remains the beginning of each message, so a check that looks for the key or for "expected an integer" inside the text still holds. A check that compares a whole mismatch message for equality would have to be adapted, and it is worth searching the tests for one.

Tests should pin down the message for a string, a null and a nested object under a key read with `int64`, and then the number cases: 3600.0, 3.5, 9223372036854775808 and 1e19. `wholeNumber` deserves a check that -2^63 is still accepted and 2^63 still refused, now that its bound is shared. One more check should confirm that a decoder calling `fail` directly gets its own text with nothing appended. An array of strings holding a number is also useful, because its elements report under the key of the array.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed reader over simdjson's DOM. Document owns the parser whose memory every
  * Value, Object and Array view points into. Each accessor checks the simdjson type and throws
- * DecodeError naming the key on a mismatch. Parsing drops a byte-order mark and, when simdjson
- * refuses integers beyond 64 bits, retries once with them written as floats.
+ * DecodeError naming the key, the expected type and the kind of value found on a mismatch.
+ * Parsing drops a byte-order mark and, when simdjson refuses integers beyond 64 bits, retries
+ * once with them written as floats.
  */
 #include "common/json/json_reader.h"
 
@@ -11,7 +12,44 @@
 
 namespace orvel::json {
 
-// With where_ "size" the message reads "\"size\": expected an integer".
+namespace {
+
+constexpr double int64Limit = 9223372036854775808.0;  // 2^63
+
+// Tells apart the reasons why int64 and wholeNumber refuse a double.
+std::string_view describeDouble(double value) {
+    if (!(value >= -int64Limit && value < int64Limit)) return "a number outside the signed 64-bit range";
+    return std::trunc(value) == value ? "a float without a fraction" : "a float with a fraction";
+}
+
+// The kind of value only, never its content: a document may hold tokens, and errors get logged.
+std::string_view describe(simdjson::dom::element element) {
+    using Type = simdjson::dom::element_type;
+    switch (element.type()) {
+        case Type::STRING: return "a string";
+        case Type::INT64: return "an integer";
+        case Type::UINT64: return "an integer above the signed 64-bit range";
+        case Type::DOUBLE: return describeDouble(element.get_double().value_unsafe());
+        case Type::BOOL: return "a boolean";
+        case Type::OBJECT: return "an object";
+        case Type::ARRAY: return "an array";
+        case Type::NULL_VALUE: return "null";
+        default: return "an unsupported value";
+    }
+}
+
+// The problem text of a type error: "expected an integer, found a string".
+std::string mismatch(std::string_view expected, simdjson::dom::element element) {
+    std::string text = "expected ";
+    text += expected;
+    text += ", found ";
+    text += describe(element);
+    return text;
+}
+
+}  // namespace
+
+// With where_ "size" the message reads "\"size\": expected an integer, found a string".
 void Value::fail(std::string_view problem) const {
     std::string text = "\"";
     text += where_;
@@ -22,12 +60,12 @@
 
 std::string_view Value::stringView() const {
     std::string_view text;
-    if (element_.get_string().get(text) != simdjson::SUCCESS) fail("expected a string");
+    if (element_.get_string().get(text) != simdjson::SUCCESS) fail(mismatch("a string", element_));
     return text;
 }
 
 std::int64_t Value::int64() const {
-    if (!isInt64()) fail("expected an integer");
+    if (!isInt64()) fail(mismatch("an integer", element_));
     // value_unsafe is reached only after isInt64 has confirmed the INT64 type.
     return element_.get_int64().value_unsafe();
 }
@@ -35,28 +73,29 @@
 std::int64_t Value::wholeNumber() const {
     if (isInt64()) return int64();
     const double value = number();
-    constexpr double limit = 9223372036854775808.0;  // 2^63
     // The negated range test also refuses NaN. -2^63 fits but 2^63 does not. 3.6e3 passes, 3.5
     // fails on trunc, and a UINT64 literal reads as a double of at least 2^63 and fails.
-    if (!(value >= -limit && value < limit) || std::trunc(value) != value) fail("expected a whole number");
+    if (!(value >= -int64Limit && value < int64Limit) || std::trunc(value) != value) {
+        fail(mismatch("a whole number", element_));
+    }
     return static_cast<std::int64_t>(value);
 }
 
 double Value::number() const {
     double value = 0;
-    if (element_.get_double().get(value) != simdjson::SUCCESS) fail("expected a number");
+    if (element_.get_double().get(value) != simdjson::SUCCESS) fail(mismatch("a number", element_));
     return value;
 }
 
 bool Value::boolean() const {
     bool value = false;
-    if (element_.get_bool().get(value) != simdjson::SUCCESS) fail("expected a boolean");
+    if (element_.get_bool().get(value) != simdjson::SUCCESS) fail(mismatch("a boolean", element_));
     return value;
 }
 
 Object Value::object() const {
     simdjson::dom::object object;
-    if (element_.get_object().get(object) != simdjson::SUCCESS) fail("expected an object");
+    if (element_.get_object().get(object) != simdjson::SUCCESS) fail(mismatch("an object", element_));
     // The object keeps this value's where_, so a missing-key error inside it names the key that
     // held it.
     return Object(object, where_);
@@ -64,7 +103,7 @@
 
 Array Value::array() const {
     simdjson::dom::array array;
-    if (element_.get_array().get(array) != simdjson::SUCCESS) fail("expected an array");
+    if (element_.get_array().get(array) != simdjson::SUCCESS) fail(mismatch("an array", element_));
     return Array(array, where_);
 }
 
